Pressing Ctrl+C in a GTK message box does nothing useful: the title and message do not reach the clipboard, so users must retype a warning to pass it on. Make Ctrl+C in a warning or confirm box copy its title and full text.

The code that prepares the dialog `d` ends with the settings for confirm boxes, such as keep-above and OK as the default response, and then returns the widget. Nothing there reacts to a copy shortcut. With the title "Disk full" and the text "Could not save notes.txt", Ctrl+C leaves the clipboard as it was. With the new handler, the clipboard receives "Disk full", an empty line and "Could not save notes.txt". This matters mostly for warnings, whose wording people need to quote exactly.

I connect to `key-press-event` on the dialog just before `return d`, after the `confirm` block, so both kinds of box get the shortcut. Making the message label selectable would be an alternative, but the user would then have to select the text first, and the title would still be missing. An extra Copy button would change the look of every box and bring in another response to handle. The keyboard shortcut leaves the buttons and the answer alone.

The handler needs the strings after this function has returned, so it owns a heap-allocated `std::string` that is deleted together with the closure. It compares the modifiers after masking with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way, and it lowers the key value because Caps Lock turns `c` into `C`. Ctrl+Shift+C does not match, and any key that does not match returns `FALSE`, so Enter and Escape go on to GTK's own handling. The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly.

A warning may well be the last thing a program shows before it quits, and on X11 the clipboard content normally disappears with its owner. I therefore mark the content as storable, which lets a clipboard manager keep it if one is running; whether it survives on a given desktop still has to be checked. A test with a display should send Ctrl+C to a box of each kind, compare the clipboard with the title, empty line and text, and confirm that the box stays open. It should also cover Caps Lock and check that a plain `c` leaves the clipboard alone.

@@ -7,6 +7,7 @@
  */
 #include "shell/message_boxes_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <condition_variable>
@@ -63,6 +64,21 @@
         gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
         gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);  // Enter answers OK, the first button
     }
+    // Ctrl+C copies the title and the text, so that a message can be quoted without retyping it.
+    // The handler owns its copy of the strings, deleted with the closure.
+    g_signal_connect_data(
+        d, "key-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer p) -> gboolean {
+            // The mask drops Caps Lock and Num Lock; with Caps Lock on, the key arrives as C.
+            const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+            if (mods != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+            GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+            gtk_clipboard_set_text(clipboard, static_cast<std::string*>(p)->c_str(), -1);
+            // Lets a clipboard manager keep the text after the program has ended.
+            gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+            return TRUE;
+        }),
+        new std::string(title + "\n\n" + text),
+        [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
     return d;
 }
 }  // namespace
